Reading an AIFF or AIFF-C file goes through the chunk list from the first chunk twice when the length of the sound is wanted: once for COMM and once more for SSND. Every chunk header up to COMM is then read again through the program's read callback, and a hostile file can cost twice the number of chunks that the limit suggests. Please have each header read at most once per file, with the limit holding for the file as a whole. The chunks may stand in either order, and the reported facts must stay exactly as they are.

`FindChunk` starts at offset 12 on every call and reads one 8-byte chunk header after another until the name matches. `MediaReader_Read` calls it for COMM, and `SampleBytes` calls it again for SSND when the duration is computed. The second call knows nothing of the first, so it reads again every header up to and including COMM.

Each of those reads goes through `source->read`, a callback into the program. The module cannot know what such a call costs, so it should not ask twice for bytes that it has already interpreted. `kMaxChunks` also says less than it seems to say. It bounds one call of `FindChunk` at 1024 headers, but one file can cause two such calls.

An ordinary example is an AIFF file with the chunks NAME, AUTH, ANNO, COMM and SSND. Today the search for COMM reads 4 headers and the search for SSND reads 5, which makes 9 header reads for 5 chunks. With a single walk it is 5. The reads of the COMM content and of the first 8 bytes of SSND come on top in both cases and do not change.

The worst case is an uncompressed file whose COMM is the 1024th chunk and which has no SSND among the first 1024. The present code reads 1024 headers to find COMM and the same 1024 again to find out that SSND is missing. The new code reaches COMM with its last permitted header, and the search for SSND then stops at once because `left` is 0. Both versions report a duration of 0 for this file, but the new one needs 1024 header reads instead of 2048.

My solution is to give the walk a state that outlives a single search. `ChunkWalk` holds the source, the offset of the next header, the number of headers that may still be read, and the first COMM and the first SSND met so far. `WalkTo` continues from that state until the wanted chunk is known. If the walk has already passed that chunk, `WalkTo` returns without reading anything.

The simplest alternative is to let the second search start behind COMM. That is wrong for a file where SSND precedes COMM, because the search would miss SSND and the duration would become 0. The present code handles that order, since it starts from the front each time. This is why the walk has to remember an SSND that it passes on the way to COMM. For such a file with only these two chunks, the header reads go from 3 to 2.

Another alternative is to collect both chunks up front and interpret them afterwards. That would cost more than today for files whose compression rules out a duration, because the present code never looks for SSND there. It would also walk on after a COMM that turns out to be too short. Since `WalkTo` stops as soon as the wanted chunk is known, both kinds of file keep their early end, and no file needs more header reads than it does now.

If a name occurs twice, the first chunk has to win, as it does today, because `FindChunk` returns at the first match. `Keep` ensures this by storing a chunk only while the stored offset is still 0. An offset of 0 is a safe mark for "not found", because the walk starts at 12 and content begins 8 bytes behind a header, so a real content offset is at least 20.

The offset arithmetic has to stay the same. Suppose COMM is the first chunk and claims 18 bytes. Its content begins at 20 and the next header is at 38, so an SSND there has its content at 46. The present code reaches 46 by starting again at 12, whereas the new code keeps 38 in `next` and continues there. An odd size still adds one byte of padding. The sum is still computed in 64 bits, because `chunk.offset` is a `uint64_t` and comes first in the addition.

The limit gives the same results as before, although it now covers both searches together. Today each search accepts a chunk only if it is among the first 1024, counted from the front. The shared counter also counts from the front and never counts a chunk twice, so exactly the same chunks can be found. A header that cannot be read completely ends the walk in both versions.

`SampleBytes` takes the walk instead of the source, and it uses the stored offset and size of SSND where it had local variables. Its comparisons against the file size stay the same, so a truncated file or an exaggerated size is still cut down to what the file holds. In `MediaReader_Read`, the check of COMM keeps its order: the chunk must exist, it must be long enough, and its content must be readable. Only then are the fields interpreted.

The new types are used only inside this module, so I put them into an unnamed namespace, and the functions of `Reader.h` keep their signatures. The two comments that describe the limit and the walk need new wording, because they should now say that there is one walk and that the limit applies to all of it. `walk` is a local variable of `MediaReader_Read`, so nothing is carried over from one file to the next, and nothing has to be allocated.

The tests should pin down both the results and the number of reads. A file with SSND before COMM should give the same facts as the same chunks in the usual order, and with two COMM chunks the first should count. A source whose `read` counts its calls can show that the file with five chunks needs 5 header reads, and that the one with COMM in place 1024 needs 1024. For a compressed AIFF-C file, the same counter should show that no header behind COMM is read. The existing checks and the fuzz target call `MediaReader_Read` through its unchanged interface, so they should need no adjustment.

@@ -6,14 +6,14 @@
 //         in AIFC then the compression (4 letters)
 //   SSND  bytes to leave out (32 bits), 4 more bytes, those to leave out, then the samples
 //
-// All numbers are big-endian. The bytes are hostile: the walk over chunks is bounded, and nothing is
-// allocated.
+// All numbers are big-endian. The two chunks come in any order, and one walk finds both. The bytes are
+// hostile: the walk is bounded, and nothing is allocated.
 
 #include <cstring>
 
 #include "../Reader.h"
 
-static const int kMaxChunks = 1024; // a real file has a few
+static const int kMaxChunks = 1024; // for the whole walk; a real file has a few
 
 static uint32_t Big16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] << 8 | p[1]);
@@ -37,32 +37,58 @@
   return Big32(p + 2) >> (31 - (exponent - kOne));
 }
 
-// Where the content of the first chunk of this name begins, and the size that it claims. 0: there is none.
-static uint64_t FindChunk(const MediaReaderSource* source, const char* name, uint32_t* size) {
-  uint64_t offset = 12;
-  for (int i = 0; i < kMaxChunks; ++i) {
-    uint8_t chunk[8];
-    if (!ReadWhole(source, offset, chunk, sizeof chunk))
-      return 0;
-    offset += 8;
-    *size = Big32(chunk + 4);
-    if (std::memcmp(chunk, name, 4) == 0)
-      return offset;
-    offset += uint64_t{*size} + *size % 2;
+namespace {
+
+struct Chunk {
+  uint64_t offset; // where its content begins; 0: it was not found
+  uint32_t size;   // the size that it claims
+};
+
+// The one walk over the chunks of a file. It goes on where it stopped, and keeps the first chunk of each
+// name that matters.
+struct ChunkWalk {
+  const MediaReaderSource* source;
+  uint64_t next; // where the next chunk begins
+  int left;      // how many more chunks it may look at
+  Chunk common;  // COMM
+  Chunk sound;   // SSND
+};
+
+} // namespace
+
+// Only the first chunk of a name counts.
+static void Keep(Chunk* kept, const Chunk& chunk) {
+  if (kept->offset == 0)
+    *kept = chunk;
+}
+
+// Walks on until `wanted`, which is one of the walk's own chunks, is found. False: there is none.
+static bool WalkTo(ChunkWalk* walk, const Chunk& wanted) {
+  while (wanted.offset == 0) {
+    uint8_t head[8];
+    if (walk->left == 0 || !ReadWhole(walk->source, walk->next, head, sizeof head))
+      return false;
+    --walk->left;
+    const Chunk chunk = {walk->next + 8, Big32(head + 4)};
+    if (std::memcmp(head, "COMM", 4) == 0)
+      Keep(&walk->common, chunk);
+    else if (std::memcmp(head, "SSND", 4) == 0)
+      Keep(&walk->sound, chunk);
+    walk->next = chunk.offset + chunk.size + chunk.size % 2;
   }
-  return 0;
+  return true;
 }
 
 // How many bytes of samples the file really holds.
-static uint64_t SampleBytes(const MediaReaderSource* source) {
+static uint64_t SampleBytes(ChunkWalk* walk) {
   uint8_t start[8];
-  uint32_t size = 0;
-  const uint64_t offset = FindChunk(source, "SSND", &size);
-  if (offset == 0 || !ReadWhole(source, offset, start, sizeof start))
+  const MediaReaderSource* source = walk->source;
+  const Chunk& sound = walk->sound;
+  if (!WalkTo(walk, sound) || !ReadWhole(source, sound.offset, start, sizeof start))
     return 0;
   const uint64_t fileSize = source->size(source->context);
-  const uint64_t inFile = fileSize > offset ? fileSize - offset : 0;
-  const uint64_t held = size < inFile ? size : inFile;
+  const uint64_t inFile = fileSize > sound.offset ? fileSize - sound.offset : 0;
+  const uint64_t held = sound.size < inFile ? sound.size : inFile;
   const uint64_t ahead = 8 + uint64_t{Big32(start)};
   return held > ahead ? held - ahead : 0;
 }
@@ -104,9 +130,9 @@
     return 0;
   uint8_t common[22];
   const uint32_t length = packed ? 22 : 18;
-  uint32_t size = 0;
-  const uint64_t offset = FindChunk(source, "COMM", &size);
-  if (offset == 0 || size < length || !ReadWhole(source, offset, common, length))
+  ChunkWalk walk = {source, 12, kMaxChunks, {}, {}}; // the first chunk begins at 12
+  if (!WalkTo(&walk, walk.common) || walk.common.size < length ||
+      !ReadWhole(source, walk.common.offset, common, length))
     return 0;
   MediaReaderFacts told = {};
   told.channels = Big16(common);
@@ -116,7 +142,7 @@
     return 0;
   if (!packed || IsPlain(common + 18)) {
     told.hasDuration = 1;
-    told.durationMS = Milliseconds(Big32(common + 2), SampleBytes(source), told);
+    told.durationMS = Milliseconds(Big32(common + 2), SampleBytes(&walk), told);
   }
   *facts = told;
   return 1;
